A link's hyperlink object answers questions about the link, such as its address, but gives assistive technology no way to follow it. A client holding that object has to find its way back to the widget's accessible object before it can do anything. The hyperlink should offer one action, named "activate", that does what clicking the button does, and describe it with the button's tooltip when there is one. The action should be refused while the button is disabled, not showing or blocked by a modal component, and should disappear once the button is gone.

The type registered as "VeltraneHyperlink" derives from ATK's own hyperlink type, and its class init fills in functions such as get_uri and get_n_anchors. Those describe the link. Nothing in the registration deals with doing something to it: the lambda hands a GTypeInfo to g_type_register_static and returns the resulting type straight away.

That matters because ATK treats a hyperlink as something that can be acted on. AtkHyperlink already conforms to the AtkAction interface, but leaves the functions of that interface empty and expects a derived type to supply them. Since this type supplies none, a client that asks the link for its actions gets a count of 0, and a request to perform action 0 fails. The object looks actionable by its type and is inert in practice.

The natural remedy is to give the derived type its own implementation of AtkAction. GObject allows a subclass to implement again an interface that its parent has, and the functions needed, g_type_add_interface_static and atk_action_get_type, are already among those the program loads. No other file has to change for this.

I considered passing the request on to the owner's accessible object, which probably has an action of its own. That would tie the link to how the owner numbers its actions, and this code has no other reason to know that. Going through buttonOf is simpler: it already finds the HyperlinkButton and gives null when there is none, so the action follows the same widget as the address does.

To perform the action I use triggerClick rather than launching the URL directly. A HyperlinkButton may have an onClick callback, and a download link may do more than open a page, so only a click is sure to match what a mouse user gets. triggerClick is also asynchronous: it posts the click and returns, so the client's call is answered before a browser starts or a dialog opens.

triggerClick is more permissive than a mouse, though. It checks neither whether the button is on screen nor whether a modal component is in front, and for a disabled button the click is silently dropped later. If doAction simply called it and returned true, a client would hear success for a disabled link that does nothing, and could press a link behind a modal dialog. So canBeClicked checks isEnabled, isShowing and isCurrentlyBlockedByAnotherModalComponent first, and doAction returns false when any of them rules the click out.

The number of actions should not depend on those conditions. getNActions gives 1 whenever there is a button and 0 when there is none. A disabled link still has its action, it just cannot be performed at the moment, and a count that moved with every modal dialog would be hard for a client to use. A button without an address keeps the action too, because its click may still do something through a callback.

The name is the fixed string "activate". Clients may compare action names, so it must not vary with the language of the interface. ATK has a separate function for a translated name, and I leave that one empty, because I have no agreed text to translate here and a made-up one would say little more than the name itself.

The description is worth supplying because the button already carries one: its tooltip, which is what a mouse user sees when hovering. JUCE's usual constructor sets the tooltip to the address, so for some links the description probably repeats the address. I accept that, since it gives the screen reader user the same text as the mouse user. An empty tooltip gives null, not an empty string.

Returning that text needs care with ownership. AtkAction's get_description returns a const string that the caller must not free, while getTooltip gives a juce::String by value that dies when the function returns. I therefore copy it with g_strdup and store the copy on the link with g_object_set_data_full, with g_free as its destroy function. The next request with a tooltip replaces and frees the previous copy, and the last copy goes with the link. A static buffer would be shared by all links, and an extra struct member would need a finalize function to free it.

Order matters in the registration. The interface has to be added after the type exists and before its class is first created, which happens when the first link is constructed. Doing it inside the same lambda that initialises the static type satisfies both, and also keeps it to once per process. GLib copies the GInterfaceInfo, so a local variable is enough.

Take an enabled, showing button with the tooltip "Opens the release notes". Today its link reports 0 actions, has no name or description for index 0, and refuses to perform it. Afterwards it reports 1 action, the name is "activate", the description is "Opens the release notes", and performing index 0 returns true and posts one click. Index 1 still gives null for both texts and false for the action.

Now disable the same button. The count stays 1 and both texts stay as they were, but performing index 0 returns false and no click is posted. If the button is deleted while a client still holds the link, buttonOf should give null, provided the lookup function reports the widget as gone. The count is then 0, the texts are null and the action is refused. A button deleted between an accepted request and the delivery of the click is harmless, because JUCE drops messages posted to a deleted component.

A test should pin down the count, the name and an accepted action whose onClick runs once after the message loop has been pumped, not during the call. It should check the refusal for a disabled button, a hidden one and one behind a modal component, and that an index other than 0 is refused. For the description, it should change the tooltip between two requests and expect the new text the second time, and null once the tooltip is empty. The address and index getters need no new expectations, because the class init that installs them keeps its assignments.

@@ -3,7 +3,9 @@
  * of the juce::HyperlinkButton behind it. The link is created on first request, stored on the
  * accessible object and handed out again later. Its getters look the widget up on each call
  * through the function passed to initImplementation, so they follow the button's current state and
- * return empty answers once the accessible object or widget is gone.
+ * return empty answers once the accessible object or widget is gone. The link also has one action,
+ * which clicks the button; it is refused while the button is disabled, not showing or blocked by a
+ * modal component.
  */
 #include "LinuxAtkHyperlink.h"
 
@@ -34,6 +36,16 @@
 };
 
 constexpr const char* dataKey = "veltrane-hyperlink";
+constexpr const char* descriptionKey = "veltrane-hyperlink-description";
+
+// Programs may compare it, so it is not translated.
+constexpr const char* actionName = "activate";
+
+// The link's own type implements AtkAction, so both pointers are to the same instance.
+AtkHyperlink* linkOf (AtkAction* action)
+{
+    return reinterpret_cast<AtkHyperlink*> (action);
+}
 
 AtkObject* ownerOf (AtkHyperlink* link)
 {
@@ -50,6 +62,14 @@
     return dynamic_cast<juce::HyperlinkButton*> (component);
 }
 
+// triggerClick looks neither at visibility nor at modal components, and a disabled button drops the
+// click silently, so whoever clicks for the user must ask here first.
+bool canBeClicked (const juce::HyperlinkButton& button)
+{
+    return button.isEnabled() && button.isShowing()
+           && ! button.isCurrentlyBlockedByAnotherModalComponent();
+}
+
 gchar* getUri (AtkHyperlink* link, gint index)
 {
     auto* button = buttonOf (link);
@@ -88,6 +108,50 @@
 gint getNAnchors (AtkHyperlink*)
 {
     return 1;
+}
+
+gboolean doAction (AtkAction* action, gint index)
+{
+    auto* button = index == 0 ? buttonOf (linkOf (action)) : nullptr;
+
+    if (button == nullptr || ! canBeClicked (*button))
+        return false;
+
+    // Posts the click, so the caller has its answer before a browser or dialog opens.
+    button->triggerClick();
+    return true;
+}
+
+gint getNActions (AtkAction* action)
+{
+    // A button that cannot be clicked right now still has its action; doAction refuses it.
+    return buttonOf (linkOf (action)) != nullptr ? 1 : 0;
+}
+
+const gchar* getActionName (AtkAction* action, gint index)
+{
+    return index == 0 && buttonOf (linkOf (action)) != nullptr ? actionName : nullptr;
+}
+
+const gchar* getActionDescription (AtkAction* action, gint index)
+{
+    auto* link = linkOf (action);
+    auto* button = index == 0 ? buttonOf (link) : nullptr;
+
+    if (button == nullptr)
+        return nullptr;
+
+    const auto tooltip = button->getTooltip();
+
+    if (tooltip.isEmpty())
+        return nullptr;
+
+    // The caller does not free this text, unlike the address. The link keeps the copy until a later
+    // request replaces it or the link itself goes.
+    auto* text = atkLibrary().g_strdupFn (tooltip.toRawUTF8());
+    atkLibrary().g_object_set_data_fullFn (reinterpret_cast<GObject*> (link), descriptionKey, text,
+                                           atkLibrary().g_freeFn);
+    return text;
 }
 
 void initHyperlinkClass (gpointer klass, gpointer)
@@ -99,6 +163,17 @@
     link->get_end_index = getEndIndex;
     link->is_valid = isValid;
     link->get_n_anchors = getNAnchors;
+}
+
+// AtkHyperlink has this interface already but leaves its functions empty. Those not set here stay
+// empty, and ATK answers null for them.
+void initActionInterface (gpointer iface, gpointer)
+{
+    auto* action = static_cast<AtkActionIface*> (iface);
+    action->do_action = doAction;
+    action->get_n_actions = getNActions;
+    action->get_name = getActionName;
+    action->get_description = getActionDescription;
 }
 
 GType hyperlinkType()
@@ -111,8 +186,15 @@
         info.class_size = sizeof (VeltraneHyperlinkClass);
         info.class_init = initHyperlinkClass;
         info.instance_size = sizeof (VeltraneHyperlink);
-        return atkLibrary().g_type_register_staticFn (atkLibrary().atk_hyperlink_get_typeFn(),
-                                                      "VeltraneHyperlink", &info, GTypeFlags{});
+        const auto registered = atkLibrary().g_type_register_staticFn (
+            atkLibrary().atk_hyperlink_get_typeFn(), "VeltraneHyperlink", &info, GTypeFlags{});
+
+        // Must happen before the first link is made, since that creates the class.
+        GInterfaceInfo actionInfo{};
+        actionInfo.interface_init = initActionInterface;
+        atkLibrary().g_type_add_interface_staticFn (registered, atkLibrary().atk_action_get_typeFn(),
+                                                    &actionInfo);
+        return registered;
     }();
 
     return type;
